The process test for `stores` runs the engine against a store that stays the same from the first run to the last. An engine that reported stale or fixed figures could therefore pass. Once the test has shown that the engine left the home alone, it should change the store and check that a plain listing and an audit both report the change, again without modifying the home.

The test uses one home for every run, and its comment says that the fixture is complete before the first fingerprint. That is right for proving that the engine writes nothing, because any difference in `tree_fingerprint` must then come from the engine. The cost is that each run sees the same store. After the comparison with `before`, the test only checks that the data directory is empty, so nothing asks whether the reports follow a store that has moved on.

I want the store to change in two ways that a user's own work produces: an existing transcript grows, and another file appears in the same directory. I append one record to `transcript` and set its modification time to 1700000001 s. I then write `t.jsonl` beside it and give it the older time 1600000000 s. The older time is deliberate. The newest time now belongs to the file that sorts first by name, so an engine that walks the names in order and keeps the last time it meets gives the wrong answer.

With the present lines, an engine that always printed the figures of the initial store would reach the end of the test without a failure. With the new lines, `stores` must print `"files":2` and `"newest_mtime_ms":1700000001000`. If the engine took the time of `t.jsonl` instead, it would print 1600000000000 and fail. In the audit, the `stat_key` of the grown transcript must be `s:1700000001000:6`, where 6 is the size of two three-byte records. This relies on the fixture starting with a single such record.

The change has to come after the comparison with `before`; any earlier, it would look like a write by the engine. I take a second fingerprint, `grown`, once the new fixture is complete, and compare the home with it after both runs. The check that the data directory is empty stays last, so it covers these runs too. A separate test would need its own home and environment, whereas here both are ready and the untouched store is the natural starting point. The comment above the test describes a fixture that is complete from the start, so it has to describe the second phase as well. `append_bytes` and `set_mtime` from the test support header do what the fixture needs, and `append_bytes` fails the test if its write fails.

The listing can be compared whole, since its one row follows from the two files. The audit cannot, because its digests probably vary with inode times, so I look only for the two path entries. For `t.jsonl` I pin the path and the start of its `stat_key`, but not the value, because I have not checked what the leading `s` stands for. I also do not assert that a particular digest changes, since which digests cover the size and time still has to be checked in the engine.

@@ -21,8 +21,10 @@
 constexpr std::string_view AGENTS = "claude, codex, opencode, antigravity, kimi, cline, gemini, crush, cursor, pi, all";
 
 // One home serves every run: a table of argument lists with their exact results, then two audits,
-// then a run with standard output closed. The fixture is complete before the first fingerprint, so
-// any later difference comes from the engine.
+// then a run with standard output closed. The fixture is complete before the first fingerprint and
+// the test leaves it alone until the comparison with it, so any difference there comes from the
+// engine. After that the store changes, and a listing and an audit must report the change, again
+// without touching the home.
 TEST(StoresProcess, ModesStatusesAndAnUntouchedHome) {
   TempDir home, data;
   const fs::path transcript = home.path() / ".claude/projects/-p/s.jsonl";
@@ -124,6 +126,35 @@
   EXPECT_EQ(closed.err, "Error: cannot write the stores output: Broken pipe (os error 32)\n");
 
   EXPECT_EQ(tree_fingerprint(home.path()), before);
+
+  // The transcript grows by one record and a second file appears beside it. The second one is older,
+  // so the newest time belongs to the file that comes first by name.
+  append_bytes(transcript, "{}\n");
+  ASSERT_TRUE(set_mtime(transcript, 1700000001));
+  const fs::path older = transcript.parent_path() / "t.jsonl";
+  write_file(older, "{}\n");
+  ASSERT_TRUE(set_mtime(older, 1600000000));
+  const std::string grown = tree_fingerprint(home.path());
+
+  EngineRun relisted = run_engine({"stores"}, {.env = env});
+  EXPECT_EQ(relisted.status, 0);
+  EXPECT_EQ(
+      relisted.out,
+      R"([{"files":2,"issues":[],"mtime_tracks_content":true,"name":"claude","newest_mtime_ms":1700000001000,"state":"available"}])"
+      "\n");
+  EXPECT_EQ(relisted.err, "");
+
+  // Two records of three bytes make the 6 in `stat_key`.
+  EngineRun reaudit = run_engine({"stores", "--audit", "--agent", "claude"}, {.env = env});
+  EXPECT_EQ(reaudit.status, 0);
+  EXPECT_EQ(reaudit.err, "");
+  EXPECT_NE(reaudit.out.find(R"("path":")" + transcript.string() + R"(","stat_key":"s:1700000001000:6"})"),
+            std::string::npos)
+      << reaudit.out;
+  EXPECT_NE(reaudit.out.find(R"("path":")" + older.string() + R"(","stat_key":")"), std::string::npos)
+      << reaudit.out;
+  EXPECT_EQ(tree_fingerprint(home.path()), grown);
+
   // `stores` only reports: even the runs given a data directory leave nothing in it.
   EXPECT_TRUE(fs::is_empty(data.path()));
 }
